The attribute store setters send a change notification even when nothing changes. Confirming a number, flag or text that the entity already holds under that key, or clearing a number or flag that is not set, makes observers react as if the model had been altered. Setting a value to what is already stored should succeed with the same result 0, but without rewriting the value and without notifying anyone. Real changes, including one that only alters the stored type, must still be written and announced, and text that cannot be evaluated must still be refused with -8003.

In store_number_text, both branches end at the same change_attr_notify call. An empty text calls attrstore_remove_key whether or not the key exists. Any other text is parsed, stored through attrstore_set_int64 or attrstore_set_double, and announced. attr_cb_store_set does the same with attrstore_set_string. None of these paths looks at what the entity holds, so the notification means that a setter was called, not that a value changed. Observers run inside the call that makes the change, so each needless notification costs whatever work they do.

Two inputs show the effect. Suppose a flag is stored as the int64 value 3 and the user enters 2.5. llround gives 3, the setter writes 3 over 3, and change_attr_notify runs. With the comparison in place, 3 is recognised as the stored value and the function returns 0 before the write. Entering 4 instead finds 3 stored, so it is written and announced as it is today. For a plain number stored as 12.0, entering 12 is also silent, and entering 12.5 still goes through.

The comparison belongs after parsing, not before it. A typed expression may depend on project parameters, so the same text can give a different number later, and different texts can give the same one. Comparing the evaluated number, after rounding in the flag case, answers the question that matters. It also keeps the refusal intact: text that does not evaluate returns -8003 before any comparison takes place.

I could compare through attr_cb_store_get, but it answers with a Variant in which an int64 has become a double. An int64 5 and a double 5.0 would then look the same, and a setter that should change the stored type would be skipped. Looking at the AttrValue itself avoids this. I treat a value as equal only if its type matches and its interpretation code is plain. A tagged double with the same number is therefore still handed to attrstore_set_double, which is called with code 0. I leave the row out of the comparison, because none of the three store setters takes a row, so the caller cannot be asking for a different one.

A key may also have several values in one entity. I do not want to guess what a setter does with the others, so a value counts as unchanged only if attrstore_key_count is exactly 1. With two or more values the present path runs, including the notification. For removal the test is a count of exactly 0. A negative count, if the store ever gives one, falls through to the present removal as well.

In attr_cb_store_set a null text becomes an empty string, and that substituted text is what has to be compared. If an empty string is stored, setting null or an empty text is silent. If the key has no value at all, the text setter still calls attrstore_set_string and notifies, because absent and empty may be different states there. Texts are compared unit by unit and with case, so correcting only the case of a name remains a change.

The lookup comes after store_for_write, so a store that is too short is still grown first and its failure codes still come back unchanged. For doubles I use ordinary equality. A NaN is therefore never equal and is always written, while -0.0 counts as equal to 0.0, which I accept. The comment above store_number_text promises 1 for an empty text, although the function returns 0 there, so I correct that while describing the new behaviour. It still has to be checked that no caller sets an identical value merely to force a refresh.

A test should subscribe an observer and count its calls. Setting the same number, flag or text twice should give one call and 0 both times, and clearing a number twice should also give one call. A flag set to 3 and then to 2.5 should stay silent the second time. An int64 5 overwritten by the number setter with 5 should notify and leave a double behind. Unparsable text should return -8003, keep the old value and notify nobody.

@@ -14,6 +14,7 @@
 #include "model/model.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,40 @@
     return *rc < 0 ? nullptr : store;
 }
 
-// Text evaluated as a number with units: 0, 1 for an empty text (the key removed), or -8003.
+// The value of key id when it is the only one of its key, has the given type and the plain code;
+// else null. Repeated keys and values with another code thus always go to the store's setters.
+const AttrValue* single_plain_value(AttrStore* store, int index, int id, uint32_t type)
+{
+    if (attrstore_key_count(store, index, id) != 1) return nullptr;
+    AttrValue* v = nullptr;
+    if (attrstore_value_find(store, index, id, 1, &v) < 0 || !v) return nullptr;
+    // Bits 0-15 hold the type and the code; the row above them is not something a setter is given.
+    return (v->type_word & 0xFFFFu) == type ? v : nullptr;
+}
+
+bool holds_double(AttrStore* store, int index, int id, double x)
+{
+    const AttrValue* v = single_plain_value(store, index, id, ATTR_DOUBLE);
+    return v && v->payload.number == x;
+}
+
+bool holds_int64(AttrStore* store, int index, int id, int64_t n)
+{
+    const AttrValue* v = single_plain_value(store, index, id, ATTR_INT64);
+    return v && v->payload.integer == n;
+}
+
+bool holds_text(AttrStore* store, int index, int id, const char16_t* text)
+{
+    using Traits = std::char_traits<char16_t>;
+    const AttrValue* v = single_plain_value(store, index, id, ATTR_STRING);
+    if (!v) return false;
+    const size_t length = Traits::length(text);
+    return Traits::length(v->payload.text) == length && Traits::compare(v->payload.text, text, length) == 0;
+}
+
+// Text evaluated as a number with units: 0 (an empty text removes the key), -8003 or a storage
+// code. What the store holds already is neither written again nor notified.
 int store_number_text(ProjectModel* model, int kind, int index, int id, const char16_t* text, bool whole)
 {
     // Kind 18 is exempt from the upper limit, so its store can grow to whatever index of 1 or more
@@ -38,6 +72,7 @@
     AttrStore* store = store_for_write(model, kind, index, &rc);
     if (!store) return rc;
     if (!text || !*text) {
+        if (attrstore_key_count(store, index, id) == 0) return 0;
         attrstore_remove_key(store, index, id);
     } else {
         double x = 0.0;
@@ -45,8 +80,10 @@
         // notification.
         if (fmt_value_parse_or_default(model, 0.0, &x, text, 0, nullptr) != 0) return -8003;
         // llround rounds halves away from zero: 2.5 is stored as 3 and -2.5 as -3.
-        rc = whole ? attrstore_set_int64(store, index, id, int64_t(std::llround(x)))
-                   : attrstore_set_double(store, index, id, x, 0);
+        const int64_t n = whole ? int64_t(std::llround(x)) : 0;
+        // The evaluated number is compared, since one text can give another number later.
+        if (whole ? holds_int64(store, index, id, n) : holds_double(store, index, id, x)) return 0;
+        rc = whole ? attrstore_set_int64(store, index, id, n) : attrstore_set_double(store, index, id, x, 0);
         if (rc < 0) return rc;
     }
     change_attr_notify(model, kind, index);
@@ -93,7 +130,9 @@
     if (!store) return rc;
     // Null is passed on as an empty string, and no key removal is requested here, unlike in the
     // number setters.
-    if ((rc = attrstore_set_string(store, index, id, text ? text : u"")) < 0) return rc;
+    const char16_t* value = text ? text : u"";
+    if (holds_text(store, index, id, value)) return 0;
+    if ((rc = attrstore_set_string(store, index, id, value)) < 0) return rc;
     change_attr_notify(model, kind, index);
     return 0;
 }
